ModbusTcpClient gives up on a request when the first frame it reads answers an earlier request. If a peer is slow once, the request times out and its answer arrives during the next one. That next request then fails with EMBBADDATA, although its own answer is on the way. The client should skip whole late answers to recent earlier requests and go on waiting for the right one, within the same time-out. If only late answers arrive before the time is up, the result should still be EMBBADDATA. Malformed answers, and ids that match no recent request, should be refused as today.

The client matches answers to requests by the 16-bit transaction id. transact increments transaction_ for each request and keeps the frame in request_. CheckTcpAnswer then refuses any answer whose first word differs from the request's with EMBBADDATA. That check is right, but it runs on whatever frame receive reads first, and receive has no notion of which request a frame belongs to.

The trouble starts after a time-out. When receive returns ETIMEDOUT, the request has already gone out, and a slow peer may still answer it. TCP delivers that answer to the same socket, where it is the first thing the next request reads. The next request fails, its own answer stays unread in turn, and the request after that can fail in the same way. One slow answer can therefore put every later exchange out of step for as long as the connection is kept.

This matters because the device settings offer Retries, which are further tries of a failed request before the device faults. A retry after a time-out is exactly the case where a late answer is likely. Whether the polling code reconnects between tries still has to be checked. If it does not, the retries can be spent on reading old answers while the peer is working normally.

Take request 7 for 3 registers, which times out, followed by request 8 for the same registers. Each answer is a frame of 15 bytes. If the answer with id 7 arrives alone, receive today finds got and need both equal to 15 and returns true, and CheckTcpAnswer compares 7 with 8 and yields EMBBADDATA. If both answers arrive in one recv, got is 30 and need is 15, so receive itself refuses them with the same error. In both cases the data that was asked for is lost.

The place to solve this is receive, because it knows where a frame ends and it holds the deadline. Once a frame is whole, a small helper decides whether it is late. If it is, receive removes it from the front of answer_ with memmove and continues with the bytes that remain. In the example, the frame with id 7 goes, got drops from 30 to 15, and the frame with id 8 is then returned with a length of 15. If frame 7 came alone, got drops to 0 and the loop waits with poll for the rest of the time.

I considered emptying the socket before each send instead. That costs another system call on every poll, whereas the first recv deliberately avoids even one poll call. It also misses a late answer that arrives just after the send, which is just as likely. Closing the connection after each time-out would be safe, but it makes a peer that is merely slow pay for a reconnect. Skipping by id costs no system call when the first frame is the right one.

The helper has to be narrow about what counts as late. It subtracts the answer's id from the request's modulo 65536 and accepts a distance from 1 to 16. It also requires protocol id 0 and the same unit byte as the request. The modulo matters because ids wrap: for request 0, an answer with id 65535 has distance 1 and is late. The limit of 16 leaves room for several time-outs in a row, while an arbitrary wrong id is still refused at once rather than waited out. An id ahead of the request gives a large distance, so it is refused too.

Taking several frames from one buffer turns the length check into a loop. The bounds on need stay the same: fewer than 9 bytes or more than sizeof answer_ is EMBBADDATA, whichever request the frame claims to answer. If a frame is incomplete, the loop ends and the next poll waits for the remainder. Surplus bytes after a frame that is not late are still refused. An answer to request 8 with one byte too many has got 16 and need 15, its distance is 0, and it gives EMBBADDATA both before and after.

The time-out needs care in two ways. The deadline is set once per call and must not restart when a frame is dropped, or a peer that keeps sending old answers could hold the polling thread. The error also needs a decision. Today a request that meets only an old answer reports EMBBADDATA, and I keep that by switching the time-out's error once a late answer has been dropped. A request that meets no late answer still reports ETIMEDOUT. If the peer closes the connection after a late answer, the result is ECONNRESET, which is what actually happened.

One effect is visible to callers: a request that meets only a late answer now fails at the end of its time-out instead of immediately. A peer that always answers with id 0 shows this as well, because for requests 1 to 16 that id looks recent. The result is still EMBBADDATA, only later. Another limit is a time-out in the middle of a frame. The bytes already read are gone, so the remainder does not start with a header and cannot be recognised by its id. That case stays outside this work.

The comments have to follow the behaviour. The one above receive should say that late answers are dropped within the same time-out, and the one in transact should say that receive uses the stored id as well. CheckTcpAnswer itself stays strict, since it judges a single frame, and a short remark there explains why a differing id is still an error at that point.

A test should use a local peer that holds back one answer until the next request arrives. It should then send the late and the right answer in one piece, separately, and with the late one split, and each time the second read should return its registers. Another case should send only the late answer and expect -1 with EMBBADDATA. A further one should send an id 17 requests back and expect that error without the wait. The existing cases for an answer in five pieces and for a byte too many should hold unchanged.

@@ -25,6 +25,20 @@
 // the unit byte plus the PDU, so a whole frame is 6 + length bytes.
 constexpr size_t kHeader = 7;  // MBAP: transaction, protocol, length, unit
 
+// How many requests back an answer may belong to and still count as late. Each request that times
+// out can leave one answer under way, so several in a row must be allowed for. An id further off
+// than this is taken for a wrong one and refused at once.
+constexpr unsigned int kMaxLate = 16;
+
+// Whether the whole frame `answer` belongs to a recent request sent before `request`, that is,
+// whether it came after its own request had timed out. The ids are subtracted modulo 65536, so
+// that request 1 counts as two after request 65535. A frame with another protocol id or from
+// another unit answers no request of this client and is not late but wrong.
+bool is_late_answer(const uint8_t* request, const uint8_t* answer) {
+  const unsigned int age = (word(request) - word(answer)) & 0xFFFF;
+  return age >= 1 && age <= kMaxLate && word(answer + 2) == 0 && answer[6] == request[6];
+}
+
 // Sets errno and yields -1, the libmodbus convention, so that callers can write `return fail(E)`;
 // receive pairs it with the comma operator to return false instead.
 int fail(int e) {
@@ -38,7 +52,8 @@
                    uint16_t* registers) {
   // The shortest valid answer is a header plus two PDU bytes. The transaction id must echo the
   // request's, and the protocol id must be 0. For example, reading 3 registers gives a PDU of 1 +
-  // 1 + 6 = 8 bytes, a length field of 9 and a frame of 15 bytes.
+  // 1 + 6 = 8 bytes, a length field of 9 and a frame of 15 bytes. The client drops late answers to
+  // earlier requests before it gets here, so an id that still differs is an error.
   if (length < kHeader + 2 || word(answer) != word(request) || word(answer + 2) != 0 ||
       word(answer + 4) + 6 != length)
     return fail(EMBBADDATA);
@@ -167,8 +182,9 @@
 int ModbusTcpClient::transact(uint8_t function, unsigned int a, unsigned int b, uint8_t* bits,
                               uint16_t* registers) {
   if (fd_ < 0) return fail(ENOTCONN);
-  // The id is 16 bits and wraps from 65535 to 0. It is kept in request_ so that CheckTcpAnswer can
-  // match the answer against it.
+  // The id is 16 bits and wraps from 65535 to 0. It is kept in request_ so that receive can tell a
+  // late answer to an earlier request from the one wanted, and so that CheckTcpAnswer can match
+  // the answer against it.
   ++transaction_;
   // The length field is 6 because it covers the unit, the function and the two 16-bit fields `a`
   // (start or address) and `b` (count or value).
@@ -191,10 +207,16 @@
 // Reads one whole answer, cut by its MBAP length. The first recv waits with
 // the socket's time-out; an answer that arrives in pieces is waited for with
 // poll for what is left of it, so the whole answer takes at most one time-out.
+// Late answers to earlier requests are dropped on the way, within that same
+// time-out, so that a peer that was slow once does not put the answers that
+// follow out of step with their requests.
 bool ModbusTcpClient::receive(size_t& length) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
   size_t got = 0;
+  // What to report when the time is up. Once a late answer has been dropped, the peer did answer,
+  // only not this request, and that is EMBBADDATA rather than ETIMEDOUT.
+  int timeout_error = ETIMEDOUT;
   // The first recv relies on SO_RCVTIMEO alone, which saves one poll call on the common path.
   bool wait_first = false;
   for (;;) {
@@ -203,7 +225,7 @@
       pollfd p{fd_, POLLIN, 0};
       // Once the deadline has passed, the code goes straight to a time-out without polling.
       const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-      if (ready == 0) return fail(ETIMEDOUT), false;
+      if (ready == 0) return fail(timeout_error), false;
       if (ready < 0) {
         if (errno == EINTR) continue;  // wait again for what is left
         return false;
@@ -213,21 +235,31 @@
     // A recv of 0 bytes means the peer closed the connection.
     if (n == 0) return fail(ECONNRESET), false;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ETIMEDOUT), false;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(timeout_error), false;
       if (errno != EINTR) return false;
     } else {
       got += static_cast<size_t>(n);
     }
-    if (got >= 6) {
+    // One recv may bring late answers together with the one wanted, so the frames in the buffer
+    // are taken one after the other until the wanted one is found or the rest is incomplete.
+    while (got >= 6) {
+      // After six bytes the length field is known; a field of 5, for example, needs 11 bytes.
       const size_t need = 6 + word(answer_ + 4);
-      // After six bytes the length field is known; a field of 5, for example, needs 11 bytes. More
-      // bytes than the frame holds means the data read is not exactly one answer, so it is
-      // refused.
-      if (need < kHeader + 2 || need > sizeof answer_ || got > need) return fail(EMBBADDATA), false;
-      if (got == need) {
-        length = got;
-        return true;
-      }
+      if (need < kHeader + 2 || need > sizeof answer_) return fail(EMBBADDATA), false;
+      if (got < need) break;
+      if (is_late_answer(request_, answer_)) {
+        // What follows the late frame moves to the front, where the next frame is expected. The
+        // deadline stays as it is.
+        got -= need;
+        std::memmove(answer_, answer_ + need, got);
+        timeout_error = EMBBADDATA;
+        continue;
+      }
+      // More bytes than the frame holds means that something follows the answer to the latest
+      // request, which no peer should send, so it is refused.
+      if (got > need) return fail(EMBBADDATA), false;
+      length = got;
+      return true;
     }
     wait_first = true;
   }
